The idle benchmark reports only how many cores each child kept busy while nothing should be happening. When a figure lies above the baseline, it gives no clue why: the window may still be drawing frames, the event loop may keep waking without drawing, or the work may be on another thread. For every measured case, also report how many frames the window composed and how often the GUI thread's event loop woke, both per second and over the same measured stretch. The existing CPU lines should print as they do today.

The benchmark answers one question today: how much CPU the process uses at rest. `measure_idle` lets the program settle, reads the process's CPU clock, runs the event loop for `MEASURE_MS`, reads the clock again and prints an `IDLE` line with two numbers, CPU seconds and wall seconds. `spawn` divides the first by the second, and the parent prints the quotient in cores beside the difference from the bare window.

That is enough to notice a cost at rest, but not to explain it. A repaint clock that never stops, a timer that fires without drawing and a busy helper thread all end up in the same number of cores. `PanoramaWidget` promises that its repaint clock stops when the picture is still, and nothing this benchmark prints tells whether that promise holds. Somebody who sees a raised figure has to attach a profiler to learn which kind of cost it is.

Two counts separate these cases. Frames composed by the window show drawing, and wake-ups of the GUI thread's event loop show timers and events. If both are as low as the baseline's and the CPU is not, the work is probably on another thread. Both have to cover exactly the stretch that the CPU figure covers, so they belong inside `measure_idle` and not in a separate run.

For the frames I use `QOpenGLWidget::frameSwapped`. Qt emits it once the top-level window has finished its composition and swapped, so it also counts a composition caused by some other widget in the same window. That is what I want for the empty screen, where the invitation is laid over the GL widget. Counting `paintGL` calls would miss such compositions, and it would need a hook in each widget class. The signal exists on the common base class, so the bare window and the real view are counted by the same code.

For the wake-ups I use `QAbstractEventDispatcher::awake`, which the dispatcher emits as the event loop comes back from a call that could block. The process's voluntary context switches would be the alternative. They would mix in every thread of the GL driver, though, and they would bring in a system call that is specific to one platform. Keeping this count to the GUI thread is also what makes the third case, work on another thread, recognisable.

A small `ActivityCounter` makes both connections and holds the two totals. Its private `QObject` is the context of the connections, so they end when the counter goes out of scope at the end of `measure_idle`. The view outlives it in both callers. I construct the counter after the settling run and before the wall clock starts, so start-up frames, a load's toasts and the easing are not counted.

The counter does a little work of its own: one increment for each frame and one for each wake-up. At rest this is negligible beside the event that triggers it, and the baseline child pays in the same way, so the comparison with the baseline stays fair. The wake-up count cannot reach zero, because the timer that ends the measurement has to wake the loop. One wake-up in ten seconds prints as 0.1 per second, and the comment on the field says where it comes from.

`measure_idle` now needs the view. `run_bare` passes the address of its `BareView`. In `run_program` the `view` pointer is declared inside the branch that loads a photo, so the empty case cannot reach it at the return. I move the declaration in front of that branch. The load itself still uses the same pointer, and the empty screen gets its frames counted through the same widget.

The `IDLE` line grows from two fields to four, so `spawn` has to change with it: its present test for exactly two fields would reject every child. Parent and child are the same executable, started through `self`, so the two formats cannot drift apart and there is no older child to accept. `spawn` returns an `IdleFigures` whose `cores` starts at -1. A child that times out, prints no `IDLE` line or prints the wrong number of fields is therefore still recognised by the existing check for negative values.

Take a child that uses 1.5 CPU seconds over 10 seconds because it repaints all the time. Today it prints `IDLE 1.500000 10.000000`, and the parent shows 0.1500 cores and no cause. With the counts it might print `IDLE 1.500000 10.000000 600 612`. The parent still shows 0.1500 cores, and the second table adds 60.0 frames/s and 61.2 wake-ups/s, which points straight at a repaint clock that did not stop. A child that is truly still might print `IDLE 0.020000 10.000000 0 1`, which gives 0.0020 cores, 0.0 frames/s and 0.1 wake-ups/s.

I divide by the measured wall time and not by the nominal `MEASURE_MS`, as the cores figure already does. If the loop returns late on a loaded machine, all three figures are then scaled by the same stretch. One decimal is enough, since a single event in ten seconds is 0.1 and anything rarer cannot occur within the measurement.

The new figures go into a table of their own below the CPU lines. Adding columns to the existing lines would make them very long, and it would change output that somebody may compare between runs. In `main` I therefore keep `bare`, `empty`, `shown` and `software` as plain doubles taken from the returned figures. The check and the CPU lines go on using them exactly as before.

A pass or fail threshold is tempting, for example demanding zero frames from a shown photo. I leave it out, because this program reports figures and does not judge them, and a stray expose event under a virtual display should not make it fail. What is worth checking by hand is that all four rows appear in the second table, and that a deliberately running animation in the view raises both of its rates. The CPU lines should keep their labels and their layout.

@@ -1,6 +1,8 @@
 // CPU of the whole process over 10 s while nothing happens: the main window on its empty screen and with
 // an 8000×4000 photo shown, beside a bare QOpenGLWidget window measured the same way in the same run; and
 // the photo shown by the software renderer, with Mesa held to OpenGL 2.1.
+// Beside the CPU stands what the window did meanwhile, the frames it composed and the wake-ups of the GUI
+// thread's event loop, so that a cost at rest can be told apart: drawing, waking, or another thread.
 // Each figure is a fresh child process of this program. Run under xvfb-run -a.
 #include "app.h"
 #include "support/bare_view.h"
@@ -9,6 +11,7 @@
 #include "ui/main_window.h"
 #include "ui/panorama_widget.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -36,15 +39,34 @@
     loop.exec();
 }
 
-// Settles, then prints the process's CPU seconds over MEASURE_MS of the event loop.
-int measure_idle() {
+// Counts what the GUI thread does for as long as it lives; the view must outlive it.
+class ActivityCounter {
+public:
+    explicit ActivityCounter(QOpenGLWidget* view) {
+        QObject::connect(view, &QOpenGLWidget::frameSwapped, &_context, [this] { ++frames; });
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, &_context,
+                         [this] { ++wakeups; });
+    }
+
+    int frames = 0;  // composed by the view's window, whichever of its widgets asked for them
+    int wakeups = 0; // of the event loop; the timer that ends the measurement alone causes one
+
+private:
+    QObject _context; // ends the connections with the counter
+};
+
+// Settles, then prints the process's CPU seconds over MEASURE_MS of the event loop, the wall seconds that
+// took, and the frames and wake-ups counted meanwhile.
+int measure_idle(QOpenGLWidget* view) {
     run_loop_for(SETTLE_MS);
+    const ActivityCounter activity(view);
     QElapsedTimer wall;
     wall.start();
     const double cpu0 = bench::process_cpu_seconds();
     run_loop_for(MEASURE_MS);
     const double cpu = bench::process_cpu_seconds() - cpu0;
-    std::printf("IDLE %.6f %.6f\n", cpu, static_cast<double>(wall.nsecsElapsed()) / 1e9);
+    std::printf("IDLE %.6f %.6f %d %d\n", cpu, static_cast<double>(wall.nsecsElapsed()) / 1e9,
+                activity.frames, activity.wakeups);
     std::fflush(stdout);
     return 0;
 }
@@ -54,15 +76,15 @@
     bench::BareView view;
     view.resize(1400, 900);
     view.show();
-    return measure_idle();
+    return measure_idle(&view);
 }
 
 int run_program(int argc, char** argv, const QString& photo) {
     PanoramaApp app(argc, argv);
     if (!app.main_window)
         return 1;
+    PanoramaWidget* view = app.main_window->panorama_widget;
     if (!photo.isEmpty()) {
-        PanoramaWidget* view = app.main_window->panorama_widget;
         QEventLoop loaded;
         bool ok = false;
         QObject::connect(view, &PanoramaWidget::image_loaded, &loaded, [&] {
@@ -75,11 +97,17 @@
         if (!ok)
             return 1;
     }
-    return measure_idle();
+    return measure_idle(view);
 }
 
-// Cores busy on average, or -1 when the child reported nothing.
-double spawn(const QString& self, const QStringList& arguments, bool without_gl_33 = false) {
+// One child's report, averaged over the time it measured.
+struct IdleFigures {
+    double cores = -1;    // busy on average, or -1 when the child reported nothing
+    double frames = 0.0;  // per second
+    double wakeups = 0.0; // per second
+};
+
+IdleFigures spawn(const QString& self, const QStringList& arguments, bool without_gl_33 = false) {
     QProcess child;
     if (without_gl_33) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -88,13 +116,24 @@
     }
     child.start(self, arguments);
     if (!child.waitForFinished(SETTLE_MS + MEASURE_MS + 60000))
-        return -1;
+        return {};
     const QByteArray out = child.readAllStandardOutput();
     const qsizetype at = out.indexOf("IDLE ");
     if (at < 0)
-        return -1;
+        return {};
     const QList<QByteArray> fields = out.mid(at + 5, out.indexOf('\n', at) - at - 5).split(' ');
-    return fields.size() == 2 ? fields[0].toDouble() / fields[1].toDouble() : -1;
+    if (fields.size() != 4)
+        return {};
+    const double seconds = fields[1].toDouble();
+    IdleFigures figures;
+    figures.cores = fields[0].toDouble() / seconds;
+    figures.frames = fields[2].toDouble() / seconds;
+    figures.wakeups = fields[3].toDouble() / seconds;
+    return figures;
+}
+
+void print_activity(const char* label, const IdleFigures& figures) {
+    std::printf("%-46s %8.1f frames/s %8.1f wake-ups/s\n", label, figures.frames, figures.wakeups);
 }
 
 } // namespace
@@ -115,10 +154,14 @@
         std::fprintf(stderr, "bench: cannot write the photo\n");
         return 1;
     }
-    const double bare = spawn(self, {QString::fromLatin1(BARE_MODE)});
-    const double empty = spawn(self, {QString::fromLatin1(EMPTY_MODE)});
-    const double shown = spawn(self, {QString::fromLatin1(PHOTO_MODE), photo});
-    const double software = spawn(self, {QString::fromLatin1(PHOTO_MODE), photo}, true);
+    const IdleFigures bare_figures = spawn(self, {QString::fromLatin1(BARE_MODE)});
+    const IdleFigures empty_figures = spawn(self, {QString::fromLatin1(EMPTY_MODE)});
+    const IdleFigures shown_figures = spawn(self, {QString::fromLatin1(PHOTO_MODE), photo});
+    const IdleFigures software_figures = spawn(self, {QString::fromLatin1(PHOTO_MODE), photo}, true);
+    const double bare = bare_figures.cores;
+    const double empty = empty_figures.cores;
+    const double shown = shown_figures.cores;
+    const double software = software_figures.cores;
     if (bare < 0 || empty < 0 || shown < 0 || software < 0) {
         std::fprintf(stderr, "bench: a child reported nothing (run under xvfb-run -a)\n");
         return 1;
@@ -132,5 +175,11 @@
                 shown - bare);
     std::printf("%-46s %8.4f cores (%+.4f over the baseline)\n", "Vellmark, the photo drawn on the CPU",
                 software, software - bare);
+    std::printf("Frames the window composed and wake-ups of the GUI thread over the same %d s\n",
+                MEASURE_MS / 1000);
+    print_activity("baseline: bare QOpenGLWidget window", bare_figures);
+    print_activity("empty screen", empty_figures);
+    print_activity("8000x4000 photo shown", shown_figures);
+    print_activity("the photo drawn on the CPU", software_figures);
     return 0;
 }
